The colour-bitmap test builds one icon of known pixels: 32 pixels square, with the left half of its mask transparent. An icon of another size, one with no transparency at all or one that is fully transparent goes unchecked, so a mistake tied to that single shape could pass. Extend the check to sides of 16, 48 and 64, and to a fully opaque and a fully transparent icon, and confirm the reported side and the bitmap's dimensions too. Also pin down that a monochrome icon yields no colour bitmap, and that no icon has side 0.

The existing test makes an icon out of bitmaps whose content it knows, takes the colour bitmap with `IconColorBitmap`, destroys the icon and then compares the pixels. That is the right kind of check, because the expected answer doesn't depend on which icons the machine happens to have. Its weakness is that `side` is a `constexpr int` of 32 and the mask pattern is fixed, so only one icon is ever made.

With `side` at 32, a mask row is 4 bytes, and the condition `byte < side / 16` sets bytes 0 and 1 to 0xFF and bytes 2 and 3 to 0x00. So the first 16 pixels of each row are transparent and the other 16 are opaque. An implementation that assumed 32 pixels somewhere would give exactly the right result for this input. The test has no way to tell that apart from correct behaviour.

The size matters to the program as well. `ShellIconHandles` accepts the side an icon is shown at and may take a larger icon when the large one is too small, so the colour bitmap has to follow icons of several sizes. I want that pinned with made icons, where every pixel is known, and not only with icons that come from the shell.

The mask is the second dimension. The function promises the colour without the mask, so the two extremes are worth having next to the half-transparent case. A fully opaque mask shows that the colour survives when there is nothing to hide. A fully transparent mask is the harshest case: if the mask were applied, the whole picture would probably be lost instead of half of it.

I turn the test into a parameterised one instead of copying it per size. The body already computes almost everything from `side`, so it only needs to read `side` from the parameter and take the transparent width from there too. A loop inside the single test would also work, but a failed `ASSERT_EQ` would stop the remaining shapes from running, and the failure would not name the shape. Separate named cases avoid both problems.

Each case carries a name, a side and `transparent`, the number of masked pixels in each row counted from the left. The mask loop then compares `byte` with `GetParam().transparent / 8`. For the old shape, side 32 and 16 transparent pixels, that is `byte < 2`, the same bound that `side / 16` gives today, so the present coverage stays as one of the six cases.

For side 48 with 24 transparent pixels, a mask row is 6 bytes, of which the first 3 are 0xFF, and the whole mask is 48 * 48 / 8 = 288 bytes. The present lines never reach this shape. With the new parameters the mask covers 24 of the 48 columns, and the comparison runs over 2304 pixels. For the fully transparent icon of side 32, all 4 bytes of each row are 0xFF, yet every pixel must still match `colour`.

Two constraints on the parameters deserve a check, because a later case could break them silently. `CreateBitmap` wants rows aligned to a WORD, which `side / 8` bytes satisfy only when `side` is a multiple of 16. The transparent width must be a multiple of 8, since the loop fills whole mask bytes. I assert both at the top of the test. The comment about 4 bytes per row would become false for the other sides, so I restate it in terms of `side`.

While the icon still exists, the test can also ask `IconSide` for its side. The header describes the result as the side in pixels, so it must equal the parameter whatever the mask says. This gives that function an exact expected value at four different sizes, independent of the system's metrics. The call has to come before `DestroyIcon`, because the handle is invalid afterwards.

I also check the taken bitmap with `ShapeOf` before comparing pixels. `PixelsOf` is told the side by its caller, so a bitmap of the wrong dimensions would only show up as an empty vector or a puzzling pixel mismatch. Comparing width and height with `side` first says plainly what is wrong. The bitmap is still read after the icon is destroyed, which keeps the check that it belongs to the caller, and it is deleted before any of the new assertions can leave the test.

The monochrome icon needs a test of its own, because it is built differently: there is no colour bitmap, and the mask holds two squares, one above the other. I fill the upper square with zeros, which makes it opaque, and the lower one with 0xF0, which gives stripes 4 pixels wide. At side 32 the bitmap is 64 rows of 4 bytes, or 256 bytes. Sharing a builder with the colour test would mean an optional colour argument for very little common code, so I keep the few lines local.

That test first asks `GetIconInfo` whether the icon really has no colour bitmap and whether its mask is 64 rows high. Without this, a system that turned the icon into a coloured one would make the later expectation fail for a misleading reason. Then `IconColorBitmap` must return `nullptr`. The header doesn't spell this out for the function itself, but it says that `Colour()` is `nullptr` when an icon has no colour bitmap, and the function returns precisely that bitmap. I don't assert `IconSide` on this icon, because how it measures a double-height mask still has to be checked.

The null case gets its counterpart as well. Today `NoIconNoBitmap` only checks that `IconColorBitmap(nullptr)` gives `nullptr`, while `IconSide` is documented to give 0 for no icon. One more expectation there fixes that documented value, and it costs nothing because no icon has to be made.

The new suite is instantiated under the `ShellIcon` prefix and its class name starts the same way, so a test filter that selects by that prefix would probably still pick it up. The original test name stays as the name of the parameterised test, although its full name now includes the suite and the case. The remark that the masked-out half keeps its colour speaks of a part instead, since the masked share now varies from none to everything. No program code is touched; only the tests become stricter.

@@ -1,4 +1,4 @@
-// The shell's large icon of a file and an icon's colour bitmap without its mask.
+// The shell's large icon of a file, and an icon's side and its colour bitmap without its mask.
 #include "tiles/win32/shellicon.h"
 #include "winhelp.h"
 
@@ -195,9 +195,26 @@
     EXPECT_EQ(kovalt::win32::IconSide(generic.Icon()), large * 2);
 }
 
-TEST(ShellIcon, ColourBitmapIsTheIconsColourWithoutMask) {
-    constexpr int side = 32;
-    // Colour: a diagonal split of two colours; mask: the left half transparent.
+struct MadeIconCase {
+    const char* name;
+    int side;
+    // How many pixels of each row, from the left, the mask makes transparent.
+    int transparent;
+};
+
+void PrintTo(const MadeIconCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShellIconMade : public ::testing::TestWithParam<MadeIconCase> {};
+
+// The icon is made here, so its side, its colours and its mask are known to the pixel.
+TEST_P(ShellIconMade, ColourBitmapIsTheIconsColourWithoutMask) {
+    const int side = GetParam().side;
+    // The mask is filled by whole bytes, in rows of whole WORDs.
+    ASSERT_EQ(side % 16, 0);
+    ASSERT_EQ(GetParam().transparent % 8, 0);
+    // Colour: a diagonal split of two colours; mask: the columns on the left transparent.
     std::vector<DWORD> colour(side * side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
@@ -205,7 +222,7 @@
     std::vector<BYTE> mask(side * side / 8);
     for (int y = 0; y < side; ++y)
         for (int byte = 0; byte < side / 8; ++byte)
-            mask[size_t(y) * (side / 8) + byte] = byte < side / 16 ? 0xFF : 0x00;
+            mask[size_t(y) * (side / 8) + byte] = byte < GetParam().transparent / 8 ? 0xFF : 0x00;
 
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -221,8 +238,8 @@
     ReleaseDC(nullptr, dc);
     ASSERT_TRUE(colourBitmap && bits);
     memcpy(bits, colour.data(), colour.size() * sizeof(DWORD));
-    // Rows of a 1-bit bitmap passed to CreateBitmap must be WORD-aligned, and 4 bytes per row
-    // meets that.
+    // Rows of a 1-bit bitmap passed to CreateBitmap must be WORD-aligned, and side / 8 bytes per
+    // row meet that, side being a multiple of 16.
     const HBITMAP maskBitmap = CreateBitmap(side, side, 1, 1, mask.data());
     ASSERT_TRUE(maskBitmap);
     ICONINFO made{};
@@ -236,22 +253,70 @@
     DeleteObject(maskBitmap);
     ASSERT_TRUE(icon) << LastErrorText();
 
+    // The side is that of the whole icon, however much of it is transparent.
+    EXPECT_EQ(kovalt::win32::IconSide(icon), side);
     const HBITMAP taken = IconColorBitmap(icon);
     // The icon is destroyed before its bitmap is read.
     DestroyIcon(icon);
     ASSERT_TRUE(taken) << "no colour bitmap";
     // The bitmap is the caller's: it outlives the icon.
+    const auto shape = ShapeOf(taken);
     const auto pixels = PixelsOf(taken, side);
     DeleteObject(taken);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->width, side);
+    EXPECT_EQ(shape->height, side);
     ASSERT_EQ(pixels.size(), colour.size());
     for (size_t i = 0; i < colour.size(); ++i) {
-        // The masked-out half keeps its colour: the mask is not applied.
+        // The masked-out part keeps its colour: the mask is not applied.
         ASSERT_EQ(pixels[i] & 0x00FFFFFF, colour[i]) << "pixel " << i % side << "," << i / side;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ShellIcon, ShellIconMade,
+                         ::testing::Values(MadeIconCase{"Side16", 16, 8},
+                                           MadeIconCase{"Side32", 32, 16},
+                                           MadeIconCase{"Side48", 48, 24},
+                                           MadeIconCase{"Side64", 64, 32},
+                                           MadeIconCase{"Opaque", 32, 0},
+                                           MadeIconCase{"AllTransparent", 32, 32}),
+                         [](const ::testing::TestParamInfo<MadeIconCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A monochrome icon is a mask of two squares, the transparency above the drawing, and no colour.
+TEST(ShellIcon, MonochromeIconHasNoColourBitmap) {
+    constexpr int side = 32;
+    // The upper square is all zeros, so the icon is opaque; the lower one is striped.
+    std::vector<BYTE> squares(2 * side * side / 8);
+    for (size_t i = squares.size() / 2; i < squares.size(); ++i)
+        squares[i] = 0xF0;
+    const HBITMAP maskBitmap = CreateBitmap(side, 2 * side, 1, 1, squares.data());
+    ASSERT_TRUE(maskBitmap);
+    ICONINFO made{};
+    made.fIcon = TRUE;
+    made.hbmMask = maskBitmap;
+    const HICON icon = CreateIconIndirect(&made);
+    DeleteObject(maskBitmap);
+    ASSERT_TRUE(icon) << LastErrorText();
+
+    // The system itself must hold the icon as monochrome, or the test would prove nothing.
+    ICONINFO info{};
+    const bool monochrome = GetIconInfo(icon, &info) && !info.hbmColor;
+    const auto maskShape = ShapeOf(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    const HBITMAP taken = IconColorBitmap(icon);
+    DestroyIcon(icon);
+    ASSERT_TRUE(monochrome) << "the icon made is not monochrome";
+    ASSERT_TRUE(maskShape);
+    EXPECT_EQ(maskShape->height, 2 * side);
+    EXPECT_EQ(taken, nullptr);
+}
+
 TEST(ShellIcon, NoIconNoBitmap) {
     EXPECT_EQ(IconColorBitmap(nullptr), nullptr);
+    EXPECT_EQ(kovalt::win32::IconSide(nullptr), 0);
 }
 
 TEST(ShellIcon, RepeatedUseReleasesWhatItTakes) {
